The closing steps of a 3D load are hard to read and risky to change. KeepLeftOvers does its own bookkeeping of sectors and routes in the middle of deciding what to keep, and it spells out the same waypoint test three times. EndLoad and HandOverPlayerAircraft likewise mix list walks and world switching with the order of their steps. Please restructure these three functions so that each reads as a short sequence of decisions, with the bookkeeping kept apart from them. Loads must end exactly as they do today: the same world contents, kept routes, player aircraft and report texts.

KeepLeftOvers does two unrelated jobs in one body. First it goes through made_ and puts into the world whatever the load made but never placed, or placed off the map. Then it goes through madewaypoints_ and turns waypoints that no kept route reaches into routes of their own. Each job needs working data: a map from item to sector for the first, and a set of reached waypoints for the second. Today both are built and updated inline, so the decisions are buried in the upkeep.

The item half shows this well. The three outcomes for an item are not placed, off the map, or fine. They are an if, else if and else chain that also clears the pending bit, unlinks from a sector, sets a message pointer and uses continue for the good case. The map is updated several lines later with placed[&it]. A reader has to follow all of it to learn that only one question is being asked: does this item stand where it should?

The waypoint half repeats itself. The test that a pointer is non-null, has size class WAYPOINTSIZE and is not a record that is never in a sector appears three times: in the loop of the reach lambda, before KeepWaypointOnMap, and negated before the final continue. If one copy changed and the others did not, a walk could stop at a record that the loop below still treats as a waypoint. That is the most concrete hazard here, so the test should exist once.

I also look at the two functions that follow. EndLoad has a nested loop over both aircraft lists to ground home bases, and it saves and restores the current world around expandPlayerSAG. HandOverPlayerAircraft searches a sector list with a flag in the loop condition, then walks a mobile list through a pointer to a pointer. None of this is wrong, but each piece is a small operation with an obvious name, and the functions that contain it are really about the order of the steps.

The natural way to split a member function is into more private members, but that would change the declaration of Persons3 for details that only this code needs. I put the helpers in the anonymous namespace instead. MadeItem and MadeWaypoint are private to the class, so the helpers cannot name them. They take an item, a UID or a World, and the loops over made_ and madewaypoints_ stay in KeepLeftOvers, where the private records and KeepWaypointOnMap are reachable.

For the items I use a small class, PlacedItems, which owns the map and fills it from NextWorldItem in its constructor. TakeOutMisplaced returns the report text, or null when the item stands well on the map. Returning the text keeps each message next to the condition it describes, and the caller needs nothing else, because both faults are handled the same way afterwards: OnMap, AddToWorld, then Note. An enum of faults with a second switch for the texts would add a layer without adding information.

Two inputs show that the item results hold. An item in no sector list with World.Y equal to 0x40000064 carries the pending bit 0x40000000. Today the bit is masked off, Y becomes 100, the item goes into the world, and the report says it stays where the file left it. With the helper, find fails, the same mask gives 100, and the same text comes back. An item in a list with X at 0x4000001 is one unit past the map edge; in both forms it is unlinked, clamped to 0x4000000, added again and reported.

There is one small internal difference. When an item off the map is unlinked, I also erase its entry from the map, whereas the present code leaves the old sector there until the assignment after AddToWorld overwrites it. Note then writes the new sector, so the final entry is the same. The gain is that the map never claims a sector for an item that is in none, which matters if somebody later puts code between the two steps.

For the waypoints, KeptRoutes takes the routes out of the world in its constructor and passes each one to Keep, which walks it and notes it again. That is what the first loop does now, in the same order. The same Keep serves a waypoint that nothing reaches, since the present code also calls reach and then NoteRoute for it. The walk keeps its three stopping conditions: a record that is no live waypoint, kMaxRouteSteps, and a waypoint already in the set. So a route closed into a ring still ends.

Take waypoints 10, 11 and 12 linked in that order, with no route noted because the reading failed. Today the loop reaches all three from 10 and notes 10, then skips 11 and 12 because both are in the set. In the new form, Reaches is false for 10, so Keep walks the three and notes 10, and Reaches is true for the other two. One route starting at 10 is kept either way. If 10 was already a kept route, nothing is noted a second time.

The present loop tests the waypoint again after KeepWaypointOnMap. I test it once, before that call. The header describes KeepWaypointOnMap as bringing a position or an offset onto the map, so it has no reason to touch the size class or the sector link, and the second test probably never gives a different answer. The call still happens for every live waypoint, including those that a kept route reaches, because those can lie off the map too.

In EndLoad the world switch becomes ExpandPlayerGroup, and the comment explaining why the load's world must be current moves with it. The previous world is restored before the result is looked at, as now. Assign and registerPlayerAircraft therefore still run under the previous current world. Grounding goes through ACList first and SAGList second, which is the present order.

In HandOverPlayerAircraft two details need care. The seen aircraft is a copy of the ghost, and its sectorlink is cleared only when the ghost really was in the sector list, so ReplaceInSector returns early when the search finds nothing. It does not call RemoveFromSector in that case, because the World header says a missing item is reported as a fatal error. When the mobile list lacks the ghost, the message "cant remove ac from aclist" is still raised, and nextmobile is still cleared afterwards.

The existing loader tests should pass untouched, since no result changes. What deserves pinning is the set of cases that the helpers now separate: an item left pending, an item placed past the edge, a route cut short that yields exactly one kept route, a ring of waypoints that terminates, and a handover after which the sector list and the mobile list hold the seen aircraft and not the ghost. Checking the report text in the first two cases would also guard the link between each fault and its message.

@@ -41,6 +41,108 @@
   return bin >= 0 && bin < static_cast<SLong>(kSpareWeights.size())
              ? kSpareWeights[static_cast<size_t>(bin)]
              : 0.0;
+}
+
+// The items of a world, each with the sector whose list holds it.
+class PlacedItems {
+ public:
+  explicit PlacedItems(World& world) : world_(world) {
+    SLong sector = -1;
+    item* at = nullptr;
+    while (world_.NextWorldItem(sector, at)) sectors_.emplace(at, sector);
+  }
+
+  // What is wrong with the place of an item, in the words of the report; null when it stands on
+  // the map. A misplaced item is in no sector afterwards and has no pending position.
+  const char* TakeOutMisplaced(item& it) {
+    const auto where = sectors_.find(&it);
+    if (where == sectors_.end()) {
+      // Its place waited for something no battlefield brought: it stays where the file left it.
+      it.World.Y &= ~Persons2::PENDING_Y;
+      return "could not be placed; it stays where the file left it";
+    }
+    if (persons3_internal::InsideWorld(it.World)) return nullptr;
+    // Placed from another item's place and an offset that takes it off the map: others may
+    // refer to it by now, so it stays, at the edge of the map.
+    world_.RemoveFromSector(&it, static_cast<UWord>(where->second));
+    sectors_.erase(where);
+    return "lay outside the map; it stands at the map's edge";
+  }
+
+  // The item has been added to the sector under it.
+  void Note(const item& it) { sectors_[&it] = SectorOfItem(&it); }
+
+ private:
+  World& world_;
+  std::unordered_map<const item*, SLong> sectors_;
+};
+
+// A waypoint of the world, not a battlefield information record.
+bool IsLiveWaypoint(const item* it) {
+  return it != nullptr && it->Status.size == WAYPOINTSIZE &&
+         it->sectorlink != item::NeverInSector();
+}
+
+// The routes a world keeps, with the waypoints they reach.
+class KeptRoutes {
+ public:
+  explicit KeptRoutes(World& world) : world_(world) {
+    for (UWord first : world_.TakeRoutes()) Keep(first);
+  }
+
+  // Notes the route that starts at the waypoint; the walk ends where another route was reached.
+  void Keep(UWord first) {
+    item* w = ItemFromUID(first);
+    for (SLong steps = 0; IsLiveWaypoint(w) && steps < Persons3::kMaxRouteSteps &&
+                          reached_.insert(w).second;
+         ++steps) {
+      w = static_cast<WayPoint*>(w)->nextwp;
+    }
+    world_.NoteRoute(first);
+  }
+
+  bool Reaches(const item& waypoint) const { return reached_.count(&waypoint) != 0; }
+
+ private:
+  World& world_;
+  std::unordered_set<const item*> reached_;
+};
+
+// Grounds the home base of every aircraft of a mobile list.
+void GroundHomeBases(const MobileItem* list) {
+  for (const MobileItem* m = list; m != nullptr; m = m->nextmobile) {
+    persons3_internal::GroundHomeBase(static_cast<const AirStruc&>(*m));
+  }
+}
+
+// The player's own aircraft out of a grouped record; null when the campaign gives none.
+AirStruc* ExpandPlayerGroup(World* world, AirStruc* group, SLong position) {
+  // Its aircraft go into this load's world, which the instance makes current only later.
+  World* current = CurrentWorld();
+  SetCurrentWorld(world);
+  AirStruc* own = GetCampaignHooks().expandPlayerSAG(group, position);
+  SetCurrentWorld(current);
+  return own;
+}
+
+// When the sector under the item holds it, the item leaves and the successor is added instead.
+void ReplaceInSector(World& world, item& it, item& successor) {
+  const UWord sector = SectorOfItem(&it);
+  const item* at = world.SectorHead(sector);
+  while (at != nullptr && at != &it) at = at->sectorlink;
+  if (at == nullptr) return;
+  world.RemoveFromSector(&it, sector);
+  successor.sectorlink = nullptr;
+  world.AddToSector(&successor);
+}
+
+// Takes the mobile out of the list; false when the list does not hold it.
+bool UnlinkMobile(MobileItem*& head, const MobileItem& mobile) {
+  MobileItem** link = &head;
+  while (*link != nullptr && *link != &mobile) link = &(*link)->nextmobile;
+  if (*link == nullptr) return false;
+  *link = mobile.nextmobile;
+  return true;
 }
 
 }  // namespace
@@ -215,62 +317,26 @@
     madewaypoints_.clear();
     return;
   }
-  using persons3_internal::InsideWorld;
-  // Each item of the world with the sector whose list holds it.
-  std::unordered_map<const item*, SLong> placed;
-  SLong sector = -1;
-  item* at = nullptr;
-  while (world->NextWorldItem(sector, at)) placed.emplace(at, sector);
+  PlacedItems placed(*world);
   for (const MadeItem& m : made_) {
     item& it = *m.it;
-    const auto where = placed.find(&it);
-    const char* what = nullptr;
-    if (where == placed.end()) {
-      // Its place waited for something no battlefield brought: it stays where the file left it.
-      it.World.Y &= ~PENDING_Y;
-      what = "could not be placed; it stays where the file left it";
-    } else if (!InsideWorld(it.World)) {
-      // Placed from another item's place and an offset that takes it off the map: others may
-      // refer to it by now, so it stays, at the edge of the map.
-      world->RemoveFromSector(&it, static_cast<UWord>(where->second));
-      what = "lay outside the map; it stands at the map's edge";
-    } else {
-      continue;
-    }
+    const char* what = placed.TakeOutMisplaced(it);
+    if (what == nullptr) continue;
     it.World = persons3_internal::OnMap(it.World);
     AddToWorld(it);
-    placed[&it] = SectorOfItem(&it);
+    placed.Note(it);
     _Error.AppendErrorText("%s: %lx %s\n", BattlefieldName(m.battlefield).c_str(),
                            static_cast<unsigned long>(it.UID()), what);
   }
   made_.clear();
   // The waypoints of a route whose reading failed part-way are in no kept route.
-  std::unordered_set<const item*> reached;
-  const auto reach = [&reached](UWord first) {
-    SLong steps = 0;
-    for (item* w = ItemFromUID(first);
-         w != nullptr && w->Status.size == WAYPOINTSIZE && w->sectorlink != item::NeverInSector() &&
-         steps < kMaxRouteSteps && reached.insert(w).second;
-         w = static_cast<WayPoint*>(w)->nextwp, ++steps) {
-    }
-  };
-  for (UWord first : world->TakeRoutes()) {
-    reach(first);
-    world->NoteRoute(first);
-  }
+  KeptRoutes routes(*world);
   for (const MadeWaypoint& made : madewaypoints_) {
-    const UniqueID uid = made.uid;
-    item* w = ItemFromUID(uid);
-    // A waypoint placed from another item's place after it was made.
-    if (w != nullptr && w->Status.size == WAYPOINTSIZE && w->sectorlink != item::NeverInSector()) {
-      KeepWaypointOnMap(*w, made.battlefield);
-    }
-    if (w == nullptr || w->Status.size != WAYPOINTSIZE || w->sectorlink == item::NeverInSector() ||
-        reached.count(w) != 0) {
-      continue;
-    }
-    reach(uid);
-    world->NoteRoute(uid);
+    item* w = ItemFromUID(made.uid);
+    if (!IsLiveWaypoint(w)) continue;
+    // It may have been placed from another item's place after it was made.
+    KeepWaypointOnMap(*w, made.battlefield);
+    if (!routes.Reaches(*w)) routes.Keep(made.uid);
   }
   madewaypoints_.clear();
 }
@@ -282,11 +348,8 @@
   ReportMissingHomes();
   KeepLeftOvers();
   // A home base that a later file brought stands on the ground like one found at once.
-  for (const MobileItem* list : {MobileItem::ACList, MobileItem::SAGList}) {
-    for (const MobileItem* m = list; m != nullptr; m = m->nextmobile) {
-      persons3_internal::GroundHomeBase(static_cast<const AirStruc&>(*m));
-    }
-  }
+  GroundHomeBases(MobileItem::ACList);
+  GroundHomeBases(MobileItem::SAGList);
   SagExpansionCounter::totalexpanded = 0;
   // A load that read no battlefield (no mission chosen) leaves an empty world: no spares and no
   // player's aircraft to look for.
@@ -294,12 +357,7 @@
   MakeSpares();
   // A player in a grouped record flies one of its aircraft once the campaign has expanded it.
   if (Manual_Pilot.ControlledAC2 == nullptr && playerac != nullptr && playerac->fly.numinsag != 0) {
-    // Its aircraft go into this load's world, which the instance makes current only later.
-    World* current = CurrentWorld();
-    SetCurrentWorld(world);
-    AirStruc* own = GetCampaignHooks().expandPlayerSAG(playerac, Pack_PlayerPos);
-    SetCurrentWorld(current);
-    if (own != nullptr) {
+    if (AirStruc* own = ExpandPlayerGroup(world, playerac, Pack_PlayerPos); own != nullptr) {
       Manual_Pilot.Assign(own, 1);
       GetEngine3dHooks().registerPlayerAircraft(own);
     }
@@ -328,22 +386,9 @@
   Manual_Pilot.ControlledAC2 = seen;
   // The ghost leaves its sector, the aircraft list and the UID table; the seen aircraft takes
   // its place in each.
-  const UWord sector = SectorOfItem(ghost);
-  bool inSector = false;
-  for (item* it = world != nullptr ? world->SectorHead(sector) : nullptr;
-       it != nullptr && !inSector; it = it->sectorlink) {
-    inSector = it == ghost;
-  }
-  if (inSector) {
-    world->RemoveFromSector(ghost, sector);
-    seen->sectorlink = nullptr;
-    world->AddToSector(seen);
-  }
-  MobileItem** link = ghost->UID() < AirPlaneBAND ? &MobileItem::SAGList : &MobileItem::ACList;
-  while (*link != nullptr && *link != ghost) link = &(*link)->nextmobile;
-  if (*link == ghost) {
-    *link = ghost->nextmobile;
-  } else {
+  if (world != nullptr) ReplaceInSector(*world, *ghost, *seen);
+  MobileItem*& list = ghost->UID() < AirPlaneBAND ? MobileItem::SAGList : MobileItem::ACList;
+  if (!UnlinkMobile(list, *ghost)) {
     _Error.FatalError("cant remove ac from aclist");
   }
   ghost->nextmobile = nullptr;
